Repairing a single cell recognises a horizontal wire by its letter and number codes alone. A cell whose symbol says horizontal wire but whose codes do not agree is not painted, so it misses the requested colour. Such a cell should be repaired as a wire too, while matching codes keep their precedence.

DrawCellElement takes the wire path when both AttrLetterCode and AttrNumberCode equal CodeWireLR. If either code differs, the cell goes to the else branch, where the symbol is read and turned into kind. The comparisons there begin with SymContactNO and probably have no case for SymWireLR, because the comment leaves the recognition of wires to the codes. A cell with the symbol "WireLR" and codes that disagree therefore gets no wire. The full redraw probably goes by the symbol, so the two ways of painting can differ for the same cell. This matters in LadderDrag.cpp, which repairs cells first in highlightColor and then in inkColor.

I could add a SymWireLR case to the comparisons in the else branch, but that would put a second DrawWireLR call with the same arguments in the function. I prefer a small predicate beside canDraw that accepts either sign of a wire, so the existing call serves both. The symbol then has to be read before the branch, which costs one extra field read for cells already recognised by their codes. The string stored must stay a named variable, because kind may be a view into it.

Take a cell with the symbol "WireLR", both codes "20" and the colour red. Today the code test fails, kind becomes "WireLR" and no wire is painted. With the predicate, DrawWireLR runs in red. The older spelling "WireH" gives the same result, because CanonicalSymbol maps it to "WireLR". A cell with both codes "25" and an empty symbol is drawn as a wire today and still is, since the codes alone are sufficient.

The codes also keep their precedence over a contradicting symbol: "25" and "25" with "Contact NO" remains a wire. A test should pin down the cell known only by its symbol, in both spellings, and the cell known only by its codes. It should also check that a contact with ordinary codes is still drawn as a contact.

@@ -65,6 +65,15 @@
     DrawWireCode(ctx, pic, code, x, y, PartJunction, color);
 }
 
+// Whether the repair of a cell draws a horizontal wire: its letter and number codes together say so,
+// whatever the symbol is, or its kind key does, as in the full redraw.
+bool isWireLR(const c3318m200& doc, int col, int rung, std::string_view kind)
+{
+    const bool byCodes = CodeIs(doc.Elements(col, rung, AttrLetterCode), CodeWireLR) &&
+                         CodeIs(doc.Elements(col, rung, AttrNumberCode), CodeWireLR);
+    return byCodes || kind == SymWireLR;
+}
+
 // The shared guard of the repair functions, which keeps a cell outside the ladder from being
 // looked up. It does not ask whether the rung is scrolled into view.
 bool canDraw(const LadderDrawContext& ctx, int col, int rung)
@@ -116,14 +125,12 @@
     const c3318m200& doc = *ctx.document;
     const int x = static_cast<int>(ColumnAnchorX(col, PartContact));
     const int y = static_cast<int>(RoundEven(RungCenterY(rung, ctx.topRung)));
-    // A horizontal wire is recognised here by its letter and number codes together, before the
-    // symbol is looked at.
-    if (CodeIs(doc.Elements(col, rung, AttrLetterCode), CodeWireLR) &&
-        CodeIs(doc.Elements(col, rung, AttrNumberCode), CodeWireLR)) {
+    const std::string stored = doc.Elements(col, rung, AttrSymbol);
+    const std::string_view kind = CanonicalSymbol(stored);
+    // Asked before the other kinds, so codes that say wire win over a symbol that says otherwise.
+    if (isWireLR(doc, col, rung, kind)) {
         DrawWireLR(ctx, pic, x, y, PartWireLR, color);
     } else {
-        const std::string stored = doc.Elements(col, rung, AttrSymbol);
-        const std::string_view kind = CanonicalSymbol(stored);
         const std::string label = doc.Elements(col, rung, AttrLetter) + doc.Elements(col, rung, AttrNumber);
         if (kind == SymContactNO) {
             DrawContactNO(ctx, pic, x, y, PartContact, color);
